Peeking at a project's export settings accepts files that a full read refuses. `PeekSettings` ignores a spacer whose size or colour is out of range. When a picture's bytes are no PNG, it goes on reading from a lost position and may take garbage for records. It should refuse such records with the `TFileError` that `ReadAll` gives.

Reading also holds the encoded pictures of up to 64 records at once, however large they are, and peeking holds them for no use. Memory for encoded pictures should stay modest in both. Entries, their order and the error texts of `ReadAll` must not change.

`ReadAll` and `PeekSettings` both go through `ReadBatch`, but they do not treat its result alike. `ReadBatch` only throws, or rather stores, an error for a record that is cut off or has a negative frame index. Everything else that makes an entry's record unusable is left for `Add` to discover, and `PeekSettings` never calls `Add`. That is the cause of the difference between the two functions.

The worst case is a picture whose bytes are no PNG. `ReadPng` then returns nothing and the position in the stream is lost. `ReadBatch` knows this: it sets `positionLost`, pushes the record and breaks out of its loop, but it leaves `error` empty. In `ReadAll` that is harmless, because `Add` reaches the record with a null picture and `CreateImageEntry` throws. In `PeekSettings` the record has no settings, so it is skipped, and the outer loop sees no error and calls `ReadBatch` again if any bytes remain. The next `ReadInt` then takes whatever four bytes come next as a kind.

Take a project whose first picture does not start with a PNG signature and whose settings record comes last. Today `ReadAll` throws "Can't create next rect from image: the picture of ... is no readable PNG". `PeekSettings` on the same bytes reads on from an arbitrary place, so it may throw an unrelated error, or return nothing as though the project had default settings. With my change it throws the same text as `ReadAll`, at the same record.

The spacer case is quieter. A spacer of width 16385 is above `kMaxImageSide`, which is 16384, so `CreateSpacer` refuses it and `ReadAll` throws. `PeekSettings` today passes over the record and returns the settings that follow. The position is not lost here, so the settings are genuine, but the caller gets settings for a project that the full read then rejects. The header's comment on `PeekSettings` promises a `TFileError` as `ReadAll` gives it, so I treat this as a gap of the same sort.

I could patch `PeekSettings` alone, with one test for an empty `png` and another for the spacer. That would put the rules in two places, and the next rule would have to be remembered twice. I prefer a single reader of records, `TRecordScanner`, whose `Next` either returns a usable record or throws. It checks these things without decoding a picture: the spacer's ranges, the frame index, the PNG's framing and the settings text's export settings. Both functions take their records from it, so they agree on these checks by construction.

Moving these checks from `Add` to the time of reading must not change what `ReadAll` does, and the order of events is the delicate part. A refusal met while a batch is being read is caught and kept in the batch. The records before it are decoded and added first, and only then is the error rethrown. If one of those earlier pictures cannot be decoded, `Add` throws for it first, exactly as now. So the entries that reach the sheet, and the error that wins, remain the same.

The same argument covers the settings text. Today `Add` parses it in its turn. In the new code the scanner parses it, and a bad value is held back in the batch like any other error. The record then carries both the parsed values and the text, because `EffectsIndices` and `ApplyEntryMarksLines` still need the text and the list of entries. Those two calls therefore stay in `Add`, where the entries exist.

The error texts need to be shared without being copied. I move the two long messages into `SpacerError` and `PictureError`, which build the `TFileError` from the record's fields. `CreateSpacer` no longer tests the ranges, since only checked records reach it, but it keeps its refusal when `TSheet::Create` returns null. `CreateImageEntry` keeps its own refusal too, because a PNG with sound chunks can still fail to decode, and only the full read finds that out.

Memory is the second half of the work. The comment on `kBatchRecords` says that 64 records are few enough for their encoded bytes to cost little, but that holds only for small pictures. With 64 pictures of 20 MiB encoded each, `ReadBatch` gathers 1280 MiB before the first one is decoded, and the batch keeps all of it until its last entry is added. I add a second limit, `kBatchBytes`, of 256 MiB. In the same example a batch closes after the thirteenth picture, at 260 MiB, because twelve pictures make only 240 MiB.

The limit is tested before each record is read, so a batch can pass it by one picture. I accept that: the size of a PNG is known only once its chunks have been read, and a record larger than the limit must still be accepted. A batch always takes at least one record while any bytes remain, so the loop in `ReadAll` always moves forward. A smaller limit would save more memory but leave cores idle on large pictures, and 256 MiB seems a fair middle.

I also release the encoded bytes as soon as a picture is decoded, instead of when the whole batch ends. `TakePicture` does this on the thread that decodes the picture. `ProduceInOrder` asks that calls of `produce` share nothing mutable, and each call touches only the record of its own index, so this is safe. `Add` never looks at `png`; it works from the decoded picture and the fields.

`PeekSettings` needs no batches, since it decodes nothing. It now takes one record at a time and drops it before asking for the next, so it holds the encoded bytes of at most one picture. It still reads to the end of the stream and returns the last settings record, as it does today. An error needs no holding back there, because nothing has been produced that must be delivered first.

One small consequence concerns threads. The present code allows them whenever a batch has any picture, even a single one among many spacers. The batch now counts its pictures as they arrive, so I use the calling thread unless there are at least two. Results are consumed in index order either way, so this affects only the cost.

Tests should pin down that `PeekSettings` and `ReadAll` throw the same text for a spacer of width 16385 and for a picture whose signature is broken, each followed by a valid settings record. A spacer of width 16384 must still pass both. Another test should put a good record before the bad one and check that `ReadAll` adds its entry before throwing. The byte limit is harder to test cheaply; a project of more than 64 records with pictures and spacers mixed at least checks the order across batches.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <exception>
 #include <istream>
 #include <optional>
 #include <vector>
 #include <ostream>
+#include <utility>
 
 #include "files/binary_io.h"
 #include "files/entry_marks_text.h"
@@ -31,6 +34,13 @@
   std::string name;
   int w = 0, h = 0, x = 0, y = 0, charW = 0;
   int red = 0, green = 0, blue = 0;
+};
+
+// What a settings record holds: its text, whose lines about single entries are
+// applied once the entries exist, and the export settings parsed from it.
+struct TSettingsRecord {
+  std::string text;
+  TExportSettings values;
 };
 
 // The fields after the kind, which the caller has read.
@@ -54,23 +64,32 @@
          InRange(fields.blue, 0, kMaxColour);
 }
 
+bool SpacerInRange(const TRecordFields& fields) {
+  return InRange(fields.w, 0, kMaxImageSide) && InRange(fields.h, 0, kMaxImageSide) && ColourInRange(fields);
+}
+
+// The refusals of a record, worded alike wherever the record is refused.
+TFileError SpacerError(const TRecordFields& fields) {
+  return TFileError("Can't create next rect: the spacer " + ShownText(fields.name) +
+                    " has a size or colour out of range");
+}
+
+TFileError PictureError(const TRecordFields& fields) {
+  return TFileError("Can't create next rect from image: the picture of " + ShownText(fields.name) +
+                    " is no readable PNG");
+}
+
+// The entry of a spacer record whose fields are in range (SpacerInRange).
 RectPtr CreateSpacer(TSheet& sheet, const TRecordFields& fields) {
-  const bool sane = InRange(fields.w, 0, kMaxImageSide) && InRange(fields.h, 0, kMaxImageSide) && ColourInRange(fields);
-  RectPtr entry = sane ? sheet.Create(fields.name, fields.w, fields.h, -10, -10) : nullptr;
-  if (!entry) {
-    throw TFileError("Can't create next rect: the spacer " + ShownText(fields.name) +
-                     " has a size or colour out of range");
-  }
+  RectPtr entry = sheet.Create(fields.name, fields.w, fields.h, -10, -10);
+  if (!entry) throw SpacerError(fields);
   entry->DoColor(fields.red, fields.green, fields.blue);
   return entry;
 }
 
 RectPtr CreateImageEntry(TSheet& sheet, const TRecordFields& fields, ImagePtr picture) {
   RectPtr entry = picture ? sheet.CreateFromImage(std::move(picture), fields.name, fields.charW) : nullptr;
-  if (!entry) {
-    throw TFileError("Can't create next rect from image: the picture of " + ShownText(fields.name) +
-                     " is no readable PNG");
-  }
+  if (!entry) throw PictureError(fields);
   entry->file = fields.file;
   entry->lastMod = fields.lastMod;
   // The colour shows only while the picture is not drawn, but it is kept as
@@ -151,50 +170,11 @@
 
 struct TProjectReader::TRawRecord {
   TRecordFields fields;
-  std::optional<std::string> settings;  // the settings record's text
+  std::optional<TSettingsRecord> settings;  // the settings record only
   std::string rootName;
   int frameIndex = 0;
-  std::optional<PngFile> png;  // image kinds; nothing when the bytes are no PNG
-};
-
-namespace {
-
-// Records whose pictures are decoded together: enough to keep every core busy,
-// few enough that their encoded bytes cost little memory.
-constexpr size_t kBatchRecords = 64;
-
-// Reads the records of one batch; reading stops after a record whose PNG
-// cannot be read, since the position is lost. A record that is cut off or
-// refused is left in error for its turn, after the records before it.
-std::vector<TProjectReader::TRawRecord> ReadBatch(TStreamReader& reader, std::exception_ptr& error) {
-  std::vector<TProjectReader::TRawRecord> batch;
-  try {
-    while (batch.size() < kBatchRecords && !reader.AtEnd()) {
-      TProjectReader::TRawRecord record;
-      const int kind = reader.ReadInt();
-      if (kind == kSettingsKind) {
-        record.settings = ToLatin1(reader.ReadText());
-        batch.push_back(std::move(record));
-        continue;
-      }
-      record.fields = ReadFields(reader, kind);
-      if (record.fields.kind == TRect::ANIMFRAME) {
-        record.rootName = reader.ReadText();
-        record.frameIndex = reader.ReadInt();
-        if (record.frameIndex < 0) throw TFileError("Negative frame index");
-      }
-      if (record.fields.kind != TRect::RECT) record.png = reader.ReadPng();
-      const bool positionLost = record.fields.kind != TRect::RECT && !record.png;
-      batch.push_back(std::move(record));
-      if (positionLost) break;
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  return batch;
-}
-
-}  // namespace
+  std::optional<PngFile> png;  // image kinds, until the picture is decoded
+};
 
 namespace {
 
@@ -205,15 +185,98 @@
   return *settings;
 }
 
+// Takes the records of a stream one after another, each checked as far as it
+// can be without decoding its picture, so that every reader of a project
+// refuses the same records in the same words.
+class TRecordScanner {
+ public:
+  explicit TRecordScanner(std::istream& in) : reader_(in) {}
+
+  bool AtEnd() const { return reader_.AtEnd(); }
+
+  // The next record. Throws TFileError when it is cut off or refused; the
+  // position may then be lost, so reading must stop.
+  TProjectReader::TRawRecord Next() {
+    TProjectReader::TRawRecord record;
+    const int kind = reader_.ReadInt();
+    if (kind == kSettingsKind) {
+      const std::string text = ToLatin1(reader_.ReadText());
+      record.settings = TSettingsRecord{text, ParsedSettings(text)};
+      return record;
+    }
+    record.fields = ReadFields(reader_, kind);
+    if (kind == TRect::RECT) {
+      if (!SpacerInRange(record.fields)) throw SpacerError(record.fields);
+      return record;
+    }
+    if (kind == TRect::ANIMFRAME) {
+      record.rootName = reader_.ReadText();
+      record.frameIndex = reader_.ReadInt();
+      if (record.frameIndex < 0) throw TFileError("Negative frame index");
+    }
+    record.png = reader_.ReadPng();
+    if (!record.png) throw PictureError(record.fields);
+    return record;
+  }
+
+ private:
+  TStreamReader reader_;
+};
+
+// A batch is closed by whichever limit it reaches first: enough records to keep
+// every core busy, or so many encoded bytes that more would cost much memory.
+// The record that reaches the byte limit still belongs to the batch.
+constexpr size_t kBatchRecords = 64;
+constexpr uint64_t kBatchBytes = uint64_t{256} << 20;
+
+// Records whose pictures are decoded together.
+struct TRecordBatch {
+  std::vector<TProjectReader::TRawRecord> records;
+  size_t pictures = 0;
+  uint64_t encodedBytes = 0;  // of the pictures, as read
+  std::exception_ptr error;   // the refusal of the record after these, if it was refused
+
+  bool Full() const { return records.size() >= kBatchRecords || encodedBytes >= kBatchBytes; }
+
+  void Append(TProjectReader::TRawRecord record) {
+    if (record.png) {
+      ++pictures;
+      encodedBytes += record.png->bytes.size();
+    }
+    records.push_back(std::move(record));
+  }
+};
+
+// Reads the records of one batch. A record that is cut off or refused ends it
+// and is left in error for its turn, after the records before it.
+TRecordBatch ReadBatch(TRecordScanner& scanner) {
+  TRecordBatch batch;
+  try {
+    while (!batch.Full() && !scanner.AtEnd()) batch.Append(scanner.Next());
+  } catch (...) {
+    batch.error = std::current_exception();
+  }
+  return batch;
+}
+
+// The record's picture, decoded; null when it has none or it cannot be decoded.
+// The encoded bytes are freed at once rather than with the whole batch.
+ImagePtr TakePicture(TProjectReader::TRawRecord& record) {
+  if (!record.png) return nullptr;
+  ImagePtr picture = DecodePngImage(*record.png);
+  record.png.reset();
+  return picture;
+}
+
 }  // namespace
 
 void TProjectReader::Add(const TRawRecord& record, ImagePtr picture) {
   if (record.settings) {
-    settings_ = ParsedSettings(*record.settings);
-    for (size_t index : EffectsIndices(*record.settings)) {
+    settings_ = record.settings->values;
+    for (size_t index : EffectsIndices(record.settings->text)) {
       if (index < entries_.size()) entries_[index]->savedEffects = entries_[index]->img != nullptr;
     }
-    ApplyEntryMarksLines(*record.settings, entries_);
+    ApplyEntryMarksLines(record.settings->text, entries_);
     return;
   }
   const TRecordFields& fields = record.fields;
@@ -230,35 +293,30 @@
 }
 
 void TProjectReader::ReadAll(std::istream& in) {
-  TStreamReader reader(in);
-  std::exception_ptr error;
-  while (!error && !reader.AtEnd()) {
-    const std::vector<TRawRecord> batch = ReadBatch(reader, error);
-    // Threads pay only for pictures; a batch of spacers is added on this one.
-    const bool pictures =
-        std::any_of(batch.begin(), batch.end(), [](const TRawRecord& record) { return record.png.has_value(); });
+  TRecordScanner scanner(in);
+  while (!scanner.AtEnd()) {
+    TRecordBatch batch = ReadBatch(scanner);
+    // Threads pay only for several pictures; any other batch is read on this one.
     ProduceInOrder(
-        batch.size(),
-        [&batch](size_t i) { return batch[i].png ? DecodePngImage(*batch[i].png) : nullptr; },
+        batch.records.size(),
+        [&batch](size_t i) { return TakePicture(batch.records[i]); },
         [&](size_t i, ImagePtr picture) {
-          Add(batch[i], std::move(picture));
+          Add(batch.records[i], std::move(picture));
           return true;
         },
-        pictures ? 0 : 1);
-  }
-  if (error) std::rethrow_exception(error);
+        batch.pictures > 1 ? 0 : 1);
+    if (batch.error) std::rethrow_exception(batch.error);
+  }
 }
 
 std::optional<TExportSettings> TProjectReader::PeekSettings(std::istream& in) {
-  TStreamReader reader(in);
-  std::exception_ptr error;
+  TRecordScanner scanner(in);
   std::optional<TExportSettings> settings;
-  while (!error && !reader.AtEnd()) {
-    for (const TRawRecord& record : ReadBatch(reader, error)) {
-      if (record.settings) settings = ParsedSettings(*record.settings);
-    }
-  }
-  if (error) std::rethrow_exception(error);
+  while (!scanner.AtEnd()) {
+    // One record at a time, so that no more than one encoded picture is held.
+    const TRawRecord record = scanner.Next();
+    if (record.settings) settings = record.settings->values;
+  }
   return settings;
 }
 
